The save-driver kill test seeds its random delays afresh on every run and never says with what, so the delays behind a failure are lost. Let ROLVAN_KILL_SEED set the seed, zero included, and have the test report the seed before the kills and beside any failure among them. Unset, or not a whole 32-bit number, it should leave the delays random as today.

The generator called random is built straight from std::random_device {} (), and the value goes nowhere else. The wait_us distribution then spreads the delays between 500 and 8000 microseconds. If a kill leaves a broken file behind, the person looking into it has no way to run the same series of delays again, because the seed is neither printed nor open to choice. For a test that depends on hitting a rare moment, that is the first thing I would want back after a failure.

The file comment already describes ROLVAN_KILL_RUNS as an environment setting, so a second variable read the same way fits better than a command-line flag, which would need its own parsing next to gtest's. A fixed default seed would also make runs repeatable, but every run would then try the same delays, and the test gains from trying new ones. So random_device stays the source unless someone asks otherwise. The seed fixes the delays only: the scheduler still decides how far the driver gets in that time, so a repeated run makes the same failure more likely, not certain. The comments should promise repeated delays and no more.

Parsing needs more care than the run count gets. The rule n > 0 ? n : 200 treats zero as unusable, but zero is a perfectly good seed, and random_device may return it. I therefore use std::strtoull with an end pointer and accept the text only if at least one digit was read, nothing follows the number, and the value is at most UINT32_MAX. The upper bound matters because a silent cast would turn 4294967296 into 0. Text that fails these checks falls back to a random seed, in the same spirit as the run count's fallback to 200.

That fallback could mislead someone who mistypes the value, so the seed in use has to be reported even when the test passes. I print it once before the first kill and flush it, so it is also there if the test run is stopped from outside. A SCOPED_TRACE in the test body puts the same text beside any later failure in that test. Both use the form ROLVAN_KILL_SEED=value, which can be copied into the next command as it stands.

With ROLVAN_KILL_SEED=42, the present lines ignore the variable and draw a fresh seed; the new ones build the generator from 42 each time and print ROLVAN_KILL_SEED=42. With 12x, strtoull stops at the x, the text is rejected, and the printed value is a random one instead of 12. An empty value reads no digit and is treated the same way. I see no need for a separate test of the parsing, since the printed line shows which seed was taken. The existing checks should hold for any seed, as they already have to hold for whatever random_device returns.

@@ -3,7 +3,8 @@
 // truncated or mixed one, and that the flag the killed driver held keeps no
 // one out. Each kill starts a fresh driver, so the test takes a few seconds
 // (more under the sanitizers); ROLVAN_KILL_RUNS sets the number of kills
-// (200 unless told; bench/faults.sh runs 1,000). Then nodes race for the flag,
+// (200 unless told; bench/faults.sh runs 1,000), and ROLVAN_KILL_SEED repeats
+// the random delays of an earlier run. Then nodes race for the flag,
 // and nodes playing at once under MULTINODE keep every save.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
   return n > 0 ? n : 200;
 }
 
+// The seed of the random delays before the kills. ROLVAN_KILL_SEED sets it, so that a run can
+// repeat the delays of an earlier one. The moments themselves still depend on the scheduler.
+uint32_t kill_seed ()
+{
+  const char *v = std::getenv ("ROLVAN_KILL_SEED");
+  if (v != nullptr) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull (v, &end, 10);
+    // The whole text must be a number that fits in 32 bits; zero is a seed like any other.
+    if (end != v && *end == '\0' && n <= UINT32_MAX)
+      return static_cast<uint32_t> (n);
+  }
+  // Unset or not usable: every run gets delays of its own.
+  return std::random_device {} ();
+}
+
 // Returns the child's process id, or -1 when the pipe or the fork fails. On success ready_fd is
 // the reading end of the driver's standard output, and the caller must close it.
 pid_t start_driver (const char *mode, int &ready_fd, int start = 0)
@@ -172,7 +189,13 @@
   ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
   const std::string first = read_bytes ("rvscore.dat");
 
-  std::mt19937 random (std::random_device {} ());
+  const uint32_t seed = kill_seed ();
+  const std::string setting = "ROLVAN_KILL_SEED=" + std::to_string (seed);
+  // Printed and flushed before the first kill, so that the seed is known even when the test is
+  // stopped from outside. The trace repeats it beside every failure from here on.
+  std::cout << setting << " gives the delays of this run" << std::endl;
+  SCOPED_TRACE (setting);
+  std::mt19937 random (seed);
   std::uniform_int_distribution<int> wait_us (500, 8000);
   int changed = 0;
   std::string previous = first;
